When the path linker places a path, it asks the link methods about one chain only, the one whose end lies nearest to the path's start. If they refuse that pair, the path starts a new chain, even when the end of another recent chain would accept it. The tool then makes a retract, a rapid and a plunge that it does not need. A path being placed should start a new chain only when none of the recent chains can be linked to it, with nearer chains preferred. A path that its nearest chain accepts should still join that chain. Fewer retracts and a changed cutting order are expected.

`Link` picks the chain end and the path start that lie closest and hands both indices to `Place`. `Place` copies the end of that one chain into `from`, runs through `m_linkers`, and takes the first method that returns true. If every method refuses, `linked` stays false and the path is pushed onto `m_chains` as a new chain. No other chain end is tried for that path, although `Link` has just treated up to `m_window` chains as open for extension.

The cause is that distance and willingness to link are treated as the same thing. The pair is chosen by squared 3-D distance, but a link method judges by its own rules. `DirectLinker` limits the XY distance and, separately, the height difference. `ParallelPathLinker` limits X and Y separately, and the parallel finishing operation gives it a limit five times larger along the passes than across them. The nearest end can therefore fail a limit that a slightly farther end meets. The surface-following methods can also refuse a near end because of what lies between the points. The documented purpose of `Link` is to join a path to a recent chain when a method agrees, so giving up after one chain falls short of it.

A concrete case uses `DirectLinker` with a maximum distance of 2 and a maximum height difference of 0.5. Path A runs from (0,-10,1) to (0,0,1), path B from (0,0,0.4) to (1.5,0,0), and path P from (0,0,0) to (0,10,0). They are added in that order, and A becomes the first chain. B's start is 0.36 away from A's end in squared distance and P's start is 1 away, so B is placed first. The height difference of 0.6 between A's end and B's start is too large, so B becomes the second chain.

Now P is placed. Its squared distance is 1 to A's end and 2.25 to B's end, so `Place` receives A. The height difference is 1, the method refuses, and P becomes a third chain. B's end is 1.5 away in XY at the same height, which the method would accept, but it is never asked. The pass over the chains in `Emit` probably does not repair this, because it meets the same distances in the same order. The output has three retracts. With the new lines, P is refused by A, then tried against B and joined there, so the output has two.

I keep the choice of the next pair in `Link` as it is and put the remedy in `Place`. The nearest chain is asked first, with the same methods in the same order, so a path that its nearest chain accepts is joined to that chain as before. Only after a refusal does `Place` go through the other open chains, ordered by the distance from their ends to the path's start. The first chain that any method accepts becomes the target, and `chainIndex` is set to it so that the joining code extends the right chain.

An alternative is to let `Link` search for the closest pair that can actually be linked. That would call the link methods inside the double loop over chains and pending paths, and some of those methods drop samples onto the surface, which is expensive. It could also change which path is taken next where the nearest pair is refused. Handling the refusal in `Place` costs nothing extra when the first chain accepts. In the worst case it adds one round of the methods for each other open chain.

There is also a choice between trying all methods on one chain before moving on, and trying one method on all chains before the next method. I take the first. The order in which linkers are added remains the order of preference for a given chain, and nearness decides between chains. The other order could send a path to a distant chain through a preferred method even though its nearest chain accepts it through a later one, and that would alter joins that work today. The comment in `AddLinker` should say which rule wins.

The limit on open chains has to be the same in both functions. At present `Link` computes it inline from `m_window` and the number of chains. `Place` needs the same value, and a second copy of the arithmetic could drift, so a small file-local function takes it over. The arithmetic stays the same: the smaller of the window and the chain count is subtracted from the chain count. An older chain outside the window is therefore never extended by the new search either.

Ties need a fixed rule so that the output stays deterministic. The other chains are gathered in index order and ordered with a stable sort on squared distance, which leaves the earlier chain first when two ends are equally far away. The chain that has already refused is left out of the list, so no method is asked about the same pair twice in one placement. With only one open chain the list is empty and the path starts a new chain, exactly as it does now.

The link polyline needs some care because several attempts now share it. The loop in `Place` clears it before each method, and the extracted search does the same, so points from a refused attempt cannot leak into a later one. The copy named `from` must also be taken after the chain is settled. The code that follows works on the link's first and last points and probably compares the first one with `from`; a value belonging to the refused chain would make that comparison wrong. I therefore read it inside the `linked` branch.

Callers will notice the difference in the move list. Some operations will write fewer retracts, and a path that used to stand alone can now be cut as the continuation of an earlier chain, so it moves forward in the cutting order. This is not a new kind of reordering, because the nearest end can already belong to any open chain. It is still worth checking operations that feed several depths into one linker, since the order of cuts matters most there.

The fix does not make the whole ordering optimal. A path can only join a chain that exists when the path is placed. If the only willing chain is still waiting as a pending path, the path starts its own chain, as it does now. Changing that would require looking ahead over the pending paths, which is a different algorithm and goes beyond this fault.

A test should pin the example above and count two retracts, with P's move following B's in the list. A second case should have two chains that both accept the path, and should show that the nearer one still receives it. A third should have every open chain refuse and expect a separate chain. A link method written for the test that refuses chosen start points would also make it easy to check that the remaining chains are asked in order of distance and that the nearest is asked only once for each placement.

@@ -1,8 +1,10 @@
 /*
  * Joins separate tool paths into chains so that the tool retracts less often. Added paths wait in
  * m_pending; Link repeatedly picks the chain end and path start that lie closest, and Place joins
- * the two or starts a new chain. Emit then links the chains with one another and writes each as a
- * rapid, a plunge, its moves and a retract. Linkers must be added before Link or Emit runs.
+ * the two. When no linker joins that pair, Place tries the ends of the other recent chains, nearest
+ * first, and starts a new chain only when all of them refuse. Emit then links the chains with one
+ * another and writes each as a rapid, a plunge, its moves and a retract. Linkers must be added
+ * before Link or Emit runs.
  */
 #include "camlib/paths/PathLinker.h"
 
@@ -11,7 +13,47 @@
 #include "tl/geometry/Polyline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Index of the oldest chain that can still be extended: only the newest `window` chains can.
+// `window` must be at least 1 so that the index is valid whenever there is a chain.
+std::size_t FirstOpenChain(std::size_t chainCount, std::size_t window)
+{
+    return chainCount - std::min(window, chainCount);
+}
+
+// The chains from `firstChain` on, without `skipped`, ordered by the distance from their ends to
+// `start`. The stable sort keeps the earlier chain first on a tie, as the search in Link does.
+std::vector<std::size_t> OtherChainsByDistance(const std::vector<LinkPath>& chains,
+                                               std::size_t firstChain, std::size_t skipped,
+                                               const Point& start)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t c = firstChain; c < chains.size(); ++c) {
+        if (c != skipped) order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return chains[a].m_end.DistanceSquared(start) < chains[b].m_end.DistanceSquared(start);
+    });
+    return order;
+}
+
+// Asks the linkers in turn for a link between the two points. True when one agrees; `link` then
+// holds its polyline.
+bool FindLink(const std::vector<std::shared_ptr<link_method>>& linkers, const Point& from,
+              const Point& to, CPolyline& link)
+{
+    for (const auto& method : linkers) {
+        link.Clear();
+        if (method->Link(from, to, link)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PathLinker::PathLinker() = default;
 
@@ -19,8 +61,9 @@
 
 void PathLinker::AddLinker(std::shared_ptr<link_method> linker)
 {
-    // Place takes the first linker that succeeds, so the order of adding is the order of
-    // preference.
+    // For each chain Place takes the first linker that succeeds, so the order of adding is the
+    // order of preference. A nearer chain comes before a preferred linker: every linker is tried
+    // on one chain before the next chain is considered.
     m_linkers.push_back(std::move(linker));
 }
 
@@ -48,10 +91,8 @@
         m_pending.erase(m_pending.begin());
     }
     while (!m_pending.empty()) {
-        // Only the newest m_window chains can be extended. m_window must be at least 1 so that
-        // m_chains[firstChain] exists.
-        const std::size_t candidates = std::min<std::size_t>(m_window, m_chains.size());
-        const std::size_t firstChain = m_chains.size() - candidates;
+        const std::size_t firstChain =
+            FirstOpenChain(m_chains.size(), static_cast<std::size_t>(m_window));
         std::size_t bestChain = firstChain;
         std::size_t bestPath = 0;
         double bestDistance = m_chains[firstChain].m_end.DistanceSquared(m_pending.front().m_start);
@@ -69,6 +110,8 @@
             }
         }
         TL_ASSERT(bestDistance >= 0);
+        // The path is settled here, the chain is not: Place turns to another recent chain when
+        // the linkers refuse this one.
         Place(bestChain, bestPath);
     }
     m_linked = false;
@@ -77,19 +120,28 @@
 void PathLinker::Place(std::size_t chainIndex, std::size_t pathIndex)
 {
     LinkPath& path = m_pending[pathIndex];
-    const Point from = m_chains[chainIndex].m_end;
 
     CPolyline link;
-    bool linked = false;
-    for (const auto& method : m_linkers) {
-        link.Clear();
-        if (method->Link(from, path.m_start, link)) {
-            linked = true;
-            break;
+    bool linked = FindLink(m_linkers, m_chains[chainIndex].m_end, path.m_start, link);
+    if (!linked) {
+        // The nearest end need not be one that a linker accepts: linkers have limits of their own
+        // per axis or in height, and the surface may be in the way. A farther end can still do.
+        const std::size_t firstChain =
+            FirstOpenChain(m_chains.size(), static_cast<std::size_t>(m_window));
+        const std::vector<std::size_t> others =
+            OtherChainsByDistance(m_chains, firstChain, chainIndex, path.m_start);
+        for (const std::size_t other : others) {
+            if (FindLink(m_linkers, m_chains[other].m_end, path.m_start, link)) {
+                chainIndex = other;
+                linked = true;
+                break;
+            }
         }
     }
 
     if (linked) {
+        // Read only now, because the search above may have changed chainIndex.
+        const Point from = m_chains[chainIndex].m_end;
         CPolyline inner;
         int first = 0;
         int last = link.Size() - 1;
@@ -107,6 +159,7 @@
         chain.m_moves.insert(chain.m_moves.end(), path.m_moves.begin(), path.m_moves.end());
         chain.m_end = path.m_end;
     } else {
+        // Every recent chain has refused the path.
         m_chains.push_back(std::move(path));
     }
     // This comes last because `path` refers to the erased element. Removing one path per call is
